The machine summary tests check Windows 11 only well away from the build where it begins, and leave several service pack and width combinations and a missing version untried. Cover those edge inputs, so an off-by-one or a wrong name on the home page gets noticed.

The rows that tell Windows 11 from Windows 10 set osDllBuild to 22621 and 19041. The comment above them gives the limit as 22000 or later, but neither value is near it. A comparison written as greater than 22000, or one with a limit of 20000, would satisfy both rows and still misname some machines. The first build of Windows 11 is exactly where such a mistake would show.

I reuse the eleven value and only change its osDllBuild, because the edition and the reported 6.2 version have to stay fixed for the build to be the deciding factor. Build 22000 must give "Windows 11 Professional" and build 21999 must give "Windows 10 Professional". Today neither number is tried. The existing 19041 row assigns its own build, so it does not depend on what comes before it.

The unknown version check has a similar gap: it tries 7.0 with product type 1 only. The header promises an empty name for a version that windowsName does not name, which should hold for a server too. It should also hold for facts whose version was never filled in, that is 0.0 with product type 0. Both inputs expect an empty string. I leave out product type 2, the domain controller, because how windowsName treats it still has to be checked.

In packageText_data, a service pack appears only with 64Bit, while 32Bit and ARM64 appear only without one. Code that tied the service pack to the 64-bit case would therefore pass. The comment there describes csdVersion, a space and then the width, so the other combinations follow from it: "Service Pack 3" with both flags false gives "Service Pack 3 (32Bit)", and an empty csdVersion with x64 true gives " (64Bit)", leading space included. ARM64 with "Service Pack 1" gives "Service Pack 1 (ARM64)". These are plain data rows, so the test functions and the existing expectations need no change.

@@ -81,10 +81,18 @@
         OsFacts eleven = facts(6, 2, 1, 0x30, true, false, 10);
         eleven.osDllBuild = 22621;
         QTest::newRow("11 Professional") << eleven << "Windows 11 Professional";
+        // The limit itself: 22000 is already 11, the build just below it is still 10.
+        eleven.osDllBuild = 22000;
+        QTest::newRow("11 at build 22000") << eleven << "Windows 11 Professional";
+        eleven.osDllBuild = 21999;
+        QTest::newRow("10 at build 21999") << eleven << "Windows 10 Professional";
         eleven.osDllBuild = 19041;
         QTest::newRow("10 by its build") << eleven << "Windows 10 Professional";
         // A version outside the table gives an empty name rather than a guess.
         QTest::newRow("unknown version") << facts(7, 0, 1) << "";
+        QTest::newRow("unknown server version") << facts(7, 0, 3) << "";
+        // Facts that were never filled in: version 0.0 and no product type.
+        QTest::newRow("no version at all") << facts(0, 0, 0) << "";
     }
     void windowsName()
     {
@@ -107,6 +115,11 @@
         QTest::newRow("none 32-bit") << "" << false << " (32Bit)" << false;
         // The platform counts ARM64 as not x64: it is neither that nor 32-bit x86.
         QTest::newRow("ARM64") << "" << false << " (ARM64)" << true;
+        // The service pack and the width are independent: each width also reads right with the
+        // service pack present where it is absent above, and the other way round.
+        QTest::newRow("SP3 32-bit") << "Service Pack 3" << false << "Service Pack 3 (32Bit)" << false;
+        QTest::newRow("none 64-bit") << "" << true << " (64Bit)" << false;
+        QTest::newRow("SP1 ARM64") << "Service Pack 1" << false << "Service Pack 1 (ARM64)" << true;
     }
     void packageText()
     {
